The server tests decide whether a session has ended by asking the server if it still lists the session's id. An id that the server never listed, such as 0, gives the same answer as a session that has ended, so those checks can pass without proving anything. Each test that expects a session to end should first show that the server lists it while the connection is open. Where a setter must keep the connection open, the server should confirm that too. Also cover a session ending through Disconnect, the last use in disconnected mode, and destruction.

SessionAlive builds a COUNT(*) query on PROCESSLIST for one id and runs it on the admin connection. It loops while the answer is anything but "0", and it returns whether the final answer differs from "0". A test that expects a session to be gone therefore succeeds as soon as the count is zero.

A zero count has two possible causes, and the helper cannot tell them apart. Either the session was there and has ended, or the id never belonged to a listed session. The second case arises if GetThreadId returns 0, returns a stale number, or returns a number that does not match the ID column. The comment beside Session says that the two match, but SessionAlive itself does nothing to confirm it.

Take id 0 as an example. The query ends in WHERE ID = 0 and the count is "0", so the loop body does not run once and SessionAlive returns false. A test that writes ASSERT_FALSE(SessionAlive(session)) passes, although nothing was observed. In the reset test this does extra harm, because that assert is also the wait for the server to notice the dropped connection. With a wrong id the wait disappears, and the test moves on to the next proxy mode too early.

What is missing is a positive observation made before the negative one. I add LiveSession, which reads the id of an open connection and expects the server to list it exactly once at that moment. With id 0 it records a failure that compares "0" with "1" and names the session. With a real id, say 41, the count is "1" while the connection is open. SessionAlive then sees it fall to "0" after the close and returns false, and this time the false means that the session ended.

The simpler fix would be to reject 0 inside SessionAlive. That handles only one wrong value: a stale or mismatched non-zero id would still look like an ended session. Another option is to call SessionAlive before the close and expect true. That function polls for the session to vanish, up to 400 times with 25 ms between queries, so a healthy session would cost about ten seconds on every call. A live session needs a single query, so I split that query into Listed and let both helpers use it.

Listed returns the text that Scalar gives, not a bool, because a failed query yields "<error>". Comparing with "1" makes such a failure visible in LiveSession instead of folding it into yes or no. SessionAlive keeps its present treatment of that case: "<error>" is not "0", so it goes on polling and finally reports the session as alive, which fails a test that expects it to be gone. Its loop bound, its delay and its result for a given count do not change.

The setter test has a related gap on the rows that must stay open. It compares Session(c) with the stored id and counts closing notices, and both of these come from the client side. If the server had dropped the session while the connection object still held its old id, that comparison would probably still succeed. One Listed query on the stored id closes this gap, and it needs no polling, because the session is supposed to be there already.

The test for a connect that fails part-way needs more care, because it takes the id inside callbacks. Its AfterConnect handler runs on an open connection, so LiveSession fits there directly, and the query goes over admin and does not disturb the session under test. The failing client's React, however, stores the id on every notice, including the closing one. I let it return early on the closing notice, so that the id comes from the open session and is not read again while the connection is being torn down. It still raises only on the connecting notice, and only when clientFails is set.

Recording an expectation inside those callbacks is safe for the flow of the test. EXPECT_EQ does not normally throw, so a missing session is reported while the callback goes on to raise "step failed" as before. The connect therefore still fails for the reason that the row describes. The destructor test is simpler: its id is read right after Connect, inside the block that owns the connection, so it only needs LiveSession in place of Session.

I also want one test about the observation itself, placed next to the helpers. It opens a connection, proves the session with LiveSession, ends it in one of three ways and expects it to go. The ways are Disconnect, EndUse on the last use in disconnected mode, and destruction of the connection object. The rows take the unique_ptr by reference, so that the destructor row can simply reset it. BeginUse opens the connection in all three rows, since it connects when needed and counts that connect as a single use; a single EndUse is then the last one.

One assumption remains about the test server. An account without the PROCESS privilege sees only its own user's sessions in PROCESSLIST. The fixture probably gives the admin connection the same user as the connections under test, in which case their sessions are listed with or without that privilege. That still has to be checked against the setup code, but if it did not hold, the present checks would already be passing without seeing anything, and a loud failure would be the better outcome.

The tests should pin down that an open connection's id is listed exactly once, that the same id is gone after each way of closing, and that a setter which keeps the connection open also keeps the server's session. Nothing in the connection classes has to change for this. If GetThreadId ever returned a wrong number, LiveSession would fail where the id is taken, and the report would carry that id.

@@ -412,17 +412,54 @@
   // The server's thread id for this session. It matches the ID column of PROCESSLIST.
   uint32_t Session(TVixConnection& c) { return My(c).GetThreadId(); }
 
+  // How many sessions the server lists under that id at this moment, as Scalar gives it: "1" for
+  // a live session, "0" for none, "<error>" when the query fails.
+  std::string Listed(uint32_t id) {
+    return Scalar(*admin, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id));
+  }
+
+  // The session of an open connection, checked to be one the server lists. An id that was never
+  // listed looks like a session that has ended, so take the id for SessionAlive from here.
+  uint32_t LiveSession(TVixConnection& c) {
+    const uint32_t id = Session(c);
+    EXPECT_EQ(Listed(id), "1") << "session " << id << " of an open connection";
+    return id;
+  }
+
   // Whether the server still has that session, once it has had the chance to
   // notice that its client went away.
   bool SessionAlive(uint32_t id) {
-    const std::string probe = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
     // Polls up to 400 times at 25 ms, about ten seconds, for the server to drop the session. A
     // session still listed after that counts as alive.
-    for (int i = 0; i < 400 && Scalar(*admin, probe) != "0"; ++i)
+    for (int i = 0; i < 400 && Listed(id) != "0"; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return Scalar(*admin, probe) != "0";
+    return Listed(id) != "0";
   }
 };
+
+TEST_F(ServerTest, ASessionIsListedUntilItsConnectionCloses) {
+  struct Case {
+    const char* what;
+    bool disconnectedMode;
+    std::function<void(std::unique_ptr<TVixConnection>&)> close;
+  };
+  const Case cases[] = {
+      {"Disconnect", false, [](std::unique_ptr<TVixConnection>& c) { c->Disconnect(); }},
+      {"the last use ends", true, [](std::unique_ptr<TVixConnection>& c) { c->EndUse(); }},
+      {"the connection is destroyed", false, [](std::unique_ptr<TVixConnection>& c) { c.reset(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto c = std::make_unique<TVixConnection>();
+    Prepare(*c);
+    c->Options().SetDisconnectedMode(k.disconnectedMode);
+    // Opens the connection and counts as its only use.
+    c->BeginUse();
+    const uint32_t session = LiveSession(*c);
+    k.close(c);
+    EXPECT_FALSE(SessionAlive(session));
+  }
+}
 
 TEST_F(ServerTest, SettersOnAnOpenConnection) {
   struct Case {
@@ -491,7 +528,7 @@
     TVixConnection c;
     Prepare(c);
     c.Connect();
-    const uint32_t session = Session(c);
+    const uint32_t session = LiveSession(c);
     // Registered after the connect, so it hears only what the setter causes.
     TRecordingClient client(c);
     const std::string error = ErrorOf([&] { k.set(*this, c); });
@@ -503,6 +540,8 @@
     // and the server losing the session.
     if (k.staysOpen) {
       EXPECT_EQ(Session(c), session);
+      // The id above is the client's own view; the server must still have the session as well.
+      EXPECT_EQ(Listed(session), "1");
       EXPECT_EQ(client.Count("closing"), 0);
     } else {
       EXPECT_EQ(client.Count("closing"), 1);
@@ -537,7 +576,7 @@
     TRecordingClient client(c);
     client.InTheWay = k.clientInTheWay;
     c.Connect();
-    const uint32_t session = Session(c);
+    const uint32_t session = LiveSession(c);
     // Reset drops the proxied connection, and the assert waits until the server has seen the
     // session end.
     proxy.SetMode(Proxy::Mode::Reset);
@@ -789,18 +828,19 @@
     // Records the session before raising, so the test can check that the server session it opened
     // is gone.
     c.AfterConnect = [&](TCustomDAConnection&) {
-      session = Session(c);
+      session = LiveSession(c);
       if (k.afterConnectFails) throw Exception(u"step failed");
     };
     // Registered before failing, so it hears "open" before the failure and must then hear
     // "closing".
     TRecordingClient told(c);
     TRecordingClient failing(c);
-    // Records the session on every notice, and raises only on the connecting notice when the row
-    // asks for it.
+    // Records the session on the connecting notice, while it is open, and raises there when the
+    // row asks for it. The closing notice leaves the recorded session alone.
     failing.React = [&](bool connecting) {
-      session = Session(c);
-      if (connecting && k.clientFails) throw Exception(u"step failed");
+      if (!connecting) return;
+      session = LiveSession(c);
+      if (k.clientFails) throw Exception(u"step failed");
     };
     EXPECT_EQ(ErrorOf([&] { c.Connect(); }), "step failed");
     EXPECT_FALSE(c.GetConnected());
@@ -842,7 +882,8 @@
       // error must not leave the destructor.
       if (k.eventFails) c.BeforeDisconnect = [](TCustomDAConnection&) { throw Exception(u"event failed"); };
       c.Connect();
-      session = Session(c);
+      // Seen on the server before the destructor runs, so that its end can be told afterwards.
+      session = LiveSession(c);
     }
     // The connection announced its destruction, which cleared client.Connection, so the client's
     // destructor will not touch the dead connection. The server session was still ended.
